The ZIP fixture can quietly build a different archive from the one a test asks for. An entry name, an entry's extra data or the content given to `zipField` may be longer than 65535 bytes, although its length is stored in two bytes. A replacement through `withEnd` or `zip64` that runs over the end of the records makes them longer instead of overwriting a field. A test then passes or fails for the wrong reason. These cases should fail at once, with an exception that says what does not fit. Archives whose parts fit must keep their bytes.

The purpose of this fixture is precise damage: a test changes one value and expects the reader to complain about exactly that value. That only works if the rest of the image is what the test described. In two situations it is not, and the fixture says nothing about it.

The first situation is a length that does not fit its field. `zipField` writes `content.size()` through `littleEndian(content.size(), 2)`, and `add` does the same with `item.name.size()` and `item.extra.size()`. `littleEndian` is documented to give a number in a fixed count of bytes, so a larger number presumably loses its upper bytes without an error. The content itself is still appended whole, so the stored length and the real length no longer agree.

Take `zipField(1, std::string(65536, 'x'))`. The size is 0x10000, and its two low bytes are zero. Under the present line the field therefore claims to be empty, and 65536 bytes of 'x' follow it, which a reader takes for further extra fields. With 65535 bytes the length is 0xffff and everything is consistent. So the limit is inclusive: 65535 has to stay valid, and 65536 is the first size to refuse.

The second situation is in `withEnd` and `zip64`. Both call `std::string::replace` with the caller's offset and size. `replace` clips the replaced range at the end of the string, but it inserts the whole new text. `withEnd(20, 0, 4)` shows the effect. The comment length at offset 20 is the last field of the end record and has two bytes, so the record ends at 22. The call removes those two bytes and inserts four, which gives a record of 24 bytes and two stray zero bytes before the comment. In `zip64` it is worse, because the classic end record follows the patched string: `zip64(72, 1, 8)` turns 76 bytes of records into 80 and moves the end record by four. An offset beyond the end already throws `std::out_of_range` from `replace`, so only a field that starts inside the records, or exactly at their end, and runs past them gets through today.

I want both situations to throw. Clipping the replacement would keep the size of the record, but it would still write something other than what the test asked for. Truncating an over-long name would have the same fault. A wrong argument to a fixture is a mistake in the test, and the test should stop where the mistake is made. The neighbouring helpers behave this way too: `writeFile` and `outputOf` throw when they cannot do their work.

Two small functions in an unnamed namespace are enough. `lengthOf` takes a description and the part, throws `std::length_error` above 0xffff and otherwise returns the same two bytes as before. `overwrite` checks that the field lies inside the record, throws `std::out_of_range` if it does not, and otherwise performs the same `replace`. I use `std::out_of_range` because that is what `replace` already throws for an offset that is too large, so a bad position gives the same exception type in both cases. Putting the checks in one place each also avoids writing the limit at three call sites and the bounds test at two.

The bounds test compares the offset with the record's size first and then compares the width with what remains. Adding offset and width could wrap around for a huge offset, while the subtraction is safe once the offset is known to be in range. A negative `size` becomes a huge width in the conversion and is refused by the same comparison. I do not check whether `value` fits into `size` bytes, since the field then still has its place and its width, and nothing after it moves.

In `add`, the name length is part of `common`, which goes into both the local header and the directory entry, so one check covers both. The extra data need their own check even though `zipField` has one, because a test can join several fields: two fields of 40000 bytes each are fine alone and too long together. The bytes reach `data` before the extra data are checked, but `add` is private and runs during construction, so a throw there leaves no half-built image behind.

The archive comment stays as it is. It is a public member that a test sets freely, and an over-long comment is a plausible way to damage an archive on purpose. It also stands last, so a wrong length for it displaces no other record. The callers I know of pass short names, small extra fields and two-byte replacements such as `withEnd(4, 1, 2)`, and all of these fit. Whether some test relies on an over-long name still has to be checked, though I consider that unlikely.

A test should pin down both sides of each limit. `zipField` should accept 65535 bytes and throw for 65536, and a `ZipItem` should do the same for its name and for its joined extra data. `withEnd(20, 0, 2)` should return as many bytes as `bytes()`, while `withEnd(20, 0, 4)` should throw. `zip64(72, 1, 4)` should still work and `zip64(72, 1, 8)` should throw. The comments on the two end-record functions should also give the lengths of the records, so that an author can see where the last field ends.

@@ -2,11 +2,40 @@
  * Builds ZIP archives two ways. `pack` lays files and symbolic links out in a temporary folder and
  * runs `zip` on it. `ZipImage` assembles local headers, central directory and end records byte by
  * byte, so a test can give sizes, flags, counts and offsets any value. `withEnd` and `zip64`
- * overwrite a single field of the end records to build damaged archives.
+ * overwrite a single field of the end records to build damaged archives. Damage is only ever what
+ * the test asks for: a name or extra field that is too long for its two-byte length throws, and so
+ * does a replaced field that would leave the records.
  */
 #include "tests/support/Test.h"
 
 namespace test {
+
+namespace {
+
+// The length of `part` as the format stores it, in two bytes. Throws when it does not fit: the
+// stored length would wrap around, and a reader would take the rest of the part for something else.
+std::string lengthOf(const std::string& what, const std::string& part) {
+  constexpr std::size_t kLongest = 0xffff;
+  if (part.size() > kLongest) {
+    throw std::length_error(what + " has " + std::to_string(part.size()) +
+                            " bytes; a ZIP archive can store at most " + std::to_string(kLongest));
+  }
+  return littleEndian(part.size(), 2);
+}
+
+// Overwrites the `size` bytes at `offset`, never changing the record's length. Throws when they are
+// not all inside the record; `std::string::replace` alone would make it longer.
+void overwrite(std::string& record, std::size_t offset, std::uint64_t value, int size) {
+  const auto width = static_cast<std::size_t>(size);
+  if (offset > record.size() || width > record.size() - offset) {
+    throw std::out_of_range("a field of " + std::to_string(size) + " bytes at " +
+                            std::to_string(offset) + " is not inside the " +
+                            std::to_string(record.size()) + " bytes of the end records");
+  }
+  record.replace(offset, width, littleEndian(value, size));
+}
+
+}  // namespace
 
 fs::path pack(const fs::path& archive, const std::vector<PackedFile>& files) {
   const TemporaryFolder folder;
@@ -30,7 +59,7 @@
 
 std::string zipField(std::uint16_t kind, const std::string& content) {
   // Two-byte kind, two-byte length, then the content.
-  return littleEndian(kind, 2) + littleEndian(content.size(), 2) + content;
+  return littleEndian(kind, 2) + lengthOf("the content of an extra field", content) + content;
 }
 
 ZipImage::ZipImage(const std::vector<ZipItem>& items) : count_(items.size()) {
@@ -44,22 +73,24 @@
 std::string ZipImage::withEnd(std::size_t offset, std::uint64_t value, int size) const {
   std::string record = end(count_, directory.size(), data.size());
   // Offsets count from the start of the end record: the entry counts are at 8 and 10, the
-  // directory size at 12, its offset at 16 and the comment length at 20.
-  record.replace(offset, static_cast<std::size_t>(size), littleEndian(value, size));
+  // directory size at 12, its offset at 16 and the comment length at 20. The record ends at 22;
+  // the comment after it is not part of it.
+  overwrite(record, offset, value, size);
   return data + directory + record + comment;
 }
 
 std::string ZipImage::zip64(std::size_t offset, std::uint64_t value, int size) const {
   // A zip64 end record, then a locator that points to it at `data.size() + directory.size()`; the
   // classic end record after them carries all-ones counts and sizes, which sends a reader to the
-  // zip64 record.
+  // zip64 record. Offsets count from the start of the zip64 end record, which has 56 bytes; the 20
+  // bytes of the locator follow, so the last field that can be replaced ends at 76.
   std::string records = littleEndian(0x06064b50, 4) + littleEndian(44, 8) + littleEndian(45, 2) +
                         littleEndian(45, 2) + littleEndian(0, 8) + littleEndian(count_, 8) +
                         littleEndian(count_, 8) + littleEndian(directory.size(), 8) +
                         littleEndian(data.size(), 8) + littleEndian(0x07064b50, 4) +
                         littleEndian(0, 4) + littleEndian(data.size() + directory.size(), 8) +
                         littleEndian(1, 4);
-  records.replace(offset, static_cast<std::size_t>(size), littleEndian(value, size));
+  overwrite(records, offset, value, size);
   return data + directory + records + end(0xffff, 0xffffffff, 0xffffffff) + comment;
 }
 
@@ -70,7 +101,7 @@
   const std::string common = littleEndian(20, 2) + littleEndian(item.flags, 2) +
                              littleEndian(0, 10) + littleEndian(item.compressedSize, 4) +
                              littleEndian(item.uncompressedSize, 4) +
-                             littleEndian(item.name.size(), 2);
+                             lengthOf("the name of an entry", item.name);
   data += littleEndian(0x04034b50, 4) + common + littleEndian(0, 2) + item.name;
   // Sizes of 1000 or more get no filler, so the header claims more data than follows; smaller ones
   // get that many 'd' bytes.
@@ -79,7 +110,7 @@
   // attributes and the low half of the external attributes; `unixMode` fills the high half, and
   // the offset points at this entry's local header.
   directory += littleEndian(0x02014b50, 4) + littleEndian(item.madeBy, 2) + common +
-               littleEndian(item.extra.size(), 2) + littleEndian(0, 8) +
+               lengthOf("the extra data of an entry", item.extra) + littleEndian(0, 8) +
                littleEndian(item.unixMode, 2) + littleEndian(offset, 4) + item.name + item.extra;
 }
 
